A timed wait on the semaphore spins first and blocks afterwards, but the spin follows neither the caller's timeout nor an abort. With a spin budget longer than the timeout, the wait lasts for both added together, and a waiter that is still spinning when the semaphore is aborted carries on until its budget is spent. Time spent spinning should count towards the timeout, with the remainder rounded up to whole milliseconds, so that a generous budget gives a timed wait that never sleeps. An abort should also end the spin. Waits without limit keep their full budget.

`WaitTimed` has two phases. It first calls `SpinUntil` with `TryTake` as the condition and `spinNanoseconds` as the budget. If that fails, it subtracts one from `m_count` and, when no count was there, calls `Block( timeout )`. The two phases know nothing of each other: the spin gets the caller's budget whatever the timeout is, and `Block` gets the caller's full timeout however long the spin took.

With the default budget of 100000 ns this hardly shows, because the shortest timeout that is not a poll is 1 ms. The budget is a parameter, though, and a caller who wants a short wait without a kernel wake-up would naturally raise it. Take `WaitTimed( 2, 5000000 )` on an empty semaphore that nobody signals. Today it spins for about 5 ms, then blocks for another 2 ms and returns false after about 7 ms. A caller who asked for 2 ms gets neither the limit nor a wait that stays out of the kernel.

The abort has a similar gap. The spin condition is only `TryTake`, which says nothing about `m_aborted`. A waiter that starts on an aborted semaphore with no count, or is spinning when `Abort` runs, uses up the rest of its budget before it reaches `Block`. The result is still false, but it comes later than it needs to, and the delay grows with the budget.

I treat the timeout as one allowance for both phases. `LimitSpin` caps the spin at the timeout in nanoseconds, and `TimeLeft` works out what remains for `Block`. If nothing remains, `WaitTimed` makes one last `TryTake` and gives up without touching the waiter bookkeeping in `m_count`. In the example above the spin is capped at 2000000 ns, `TimeLeft` returns 0, and the call returns false after about 2 ms. With `WaitTimed( 5, 3000000 )` the spin takes slightly over 3 ms, `TimeLeft` returns 2, and the total is about 5 ms instead of about 8.

An absolute deadline handed to `Block` would be more exact, but `Block` takes a `TimeoutMS_t`, and its signature belongs to the class declaration, which I want to leave alone. Whole milliseconds therefore have to do, and the only question is the rounding. Rounding down would make `WaitTimed( 1 )` give up after the default spin of 0.1 ms, which breaks the caller's expectation of a full millisecond. Rounding up means the wait does not end early, and the cost is less than one millisecond of extra waiting. For `WaitTimed( 50 )` with the default budget, the remainder after about 0.1 ms is still 50, so `Block` receives the same value as today.

Two timeout values need care. A negative timeout means no limit, so both helpers pass it by: the spin keeps its full budget and `Block` still receives the negative value. Zero is the dangerous one, because `Block` only calls `wait_for` when `timeout > 0` and otherwise waits on the condition without a limit. A remainder of 0 must therefore never reach it. `WaitTimed` returns before that point, and I put a comment in `Block` at the test that relies on this.

For the abort, the spin condition becomes "`TryTake` succeeded or `m_aborted` is set". I keep `TryTake` first so that an available count is still the first thing tried. Either outcome ends the spin, and the existing final check of `m_aborted` decides the result, so an aborted waiter gets false as before. A relaxed load is enough inside the loop, since that final check loads the flag again with acquire ordering. The comment in `Abort` should now say that spinning waiters poll the flag while blocked ones are woken.

Measuring the spin needs a clock, and I do not want to pay for it when a count is already there. So `WaitTimed` tries `TryTake` once before it reads the timer. That first attempt also serves the poll: with a timeout of 0 it returns true when it took a count and the semaphore is not aborted, and false otherwise, exactly as now. I use `Platform_c::GetHiResTimerVal`, the same nanosecond timer that `SpinUntil` runs on. My start is read before the one inside `SpinUntil`, so a spin that uses up a capped budget also counts as having used up the timeout.

The existing callers should notice little. The work queue passes its own timeout and budget through, and the job manager uses the default budget, which is below the shortest positive timeout. Their results mean the same as before, and their waits end sooner after an abort that arrives during the spin.

A test should pin down that `WaitTimed( 2, 5000000 )` on an empty semaphore returns false no earlier than 2 ms, and that a following `Signal` can still be taken by `WaitTimed( 0 )`, which shows that giving up left no booking behind. Another should start an unlimited wait with a spin budget of several seconds, call `Abort` from a second thread, and expect false long before that budget runs out. Upper time limits in such tests have to be generous, because a loaded machine can keep a yielding thread off the processor for some time.

@@ -1,12 +1,41 @@
 #include "core/threading/Semaphore.h"
 
+#include "core/common/Platform.h"
 #include "core/threading/SpinWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace kel
 {
+
+namespace
+{
+
+constexpr u64 kNanosecondsPerMs = 1000000; // timer ticks are nanoseconds
+
+// The spin may use up the whole timeout, but no more. A wait without limit keeps its full budget.
+u64 LimitSpin( u64 spinNanoseconds, TimeoutMS_t timeout )
+{
+    if ( timeout < 0 )
+        return spinNanoseconds;
+    return std::min( spinNanoseconds, u64( timeout ) * kNanosecondsPerMs );
+}
+
+// What is left of the timeout, in milliseconds rounded up so that no waiter gives up early;
+// 0 when it is used up. A wait without limit stays one.
+TimeoutMS_t TimeLeft( TimeoutMS_t timeout, u64 elapsedNanoseconds )
+{
+    if ( timeout < 0 )
+        return timeout;
+    u64 limit = u64( timeout ) * kNanosecondsPerMs;
+    if ( elapsedNanoseconds >= limit )
+        return 0;
+    return TimeoutMS_t( ( limit - elapsedNanoseconds + kNanosecondsPerMs - 1 ) / kNanosecondsPerMs );
+}
+
+} // namespace
 
 Semaphore_c::Semaphore_c( uint32_t initialCount ) : m_count( s32( initialCount ) )
 {
@@ -14,12 +43,24 @@
 
 bool Semaphore_c::WaitTimed( TimeoutMS_t timeout, u64 spinNanoseconds )
 {
+    // A count that is already there is taken without reading the clock.
+    if ( TryTake() )
+        return !m_aborted.load( std::memory_order_acquire );
     if ( timeout == 0 )
-        return TryTake() && !m_aborted.load( std::memory_order_acquire );
-    // After the spin, take a count that came meanwhile or book this waiter for the next Signal.
-    if ( !SpinUntil( [this] { return TryTake(); }, spinNanoseconds ) &&
-         m_count.fetch_sub( 1, std::memory_order_acquire ) <= 0 && !Block( timeout ) )
         return false;
+    // An abort ends the spin too; the check at the end tells it from a count.
+    u64 start = Platform_c::GetHiResTimerVal();
+    auto done = [this] { return TryTake() || m_aborted.load( std::memory_order_relaxed ); };
+    if ( !SpinUntil( done, LimitSpin( spinNanoseconds, timeout ) ) )
+    {
+        // The spin counts towards the timeout; when it used all of it, give up without blocking.
+        TimeoutMS_t left = TimeLeft( timeout, Platform_c::GetHiResTimerVal() - start );
+        if ( left == 0 )
+            return TryTake() && !m_aborted.load( std::memory_order_acquire );
+        // Take a count that came meanwhile or book this waiter for the next Signal.
+        if ( m_count.fetch_sub( 1, std::memory_order_acquire ) <= 0 && !Block( left ) )
+            return false;
+    }
     return !m_aborted.load( std::memory_order_acquire );
 }
 
@@ -40,6 +81,8 @@
 {
     std::unique_lock<std::mutex> guard( m_mutex );
     auto woken = [this] { return m_wakeUps > 0 || m_aborted.load( std::memory_order_relaxed ); };
+    // The timeout is what the spin left over. WaitTimed never passes 0, which would wait without
+    // limit here.
     if ( timeout > 0 && !m_condition.wait_for( guard, std::chrono::milliseconds( timeout ), woken ) &&
          Withdraw() )
         return false;
@@ -95,7 +138,8 @@
 {
     if ( m_aborted.exchange( true, std::memory_order_acq_rel ) )
         return false;
-    // Every waiter sees the abort (a stronger form of waking one).
+    // Every waiter sees the abort: a spinning one polls the flag, the blocked ones are all woken
+    // (a stronger form of waking one).
     std::lock_guard<std::mutex> guard( m_mutex );
     m_condition.notify_all();
     return true;
